The motion screens' pacer thread runs at ordinary priority, so on a busy machine another program's work can keep it from waking when a refresh is due. The screen then counts a dropped frame that says nothing about the monitor under test. While a motion screen is animating, the pacer should be scheduled ahead of ordinary work, using Windows' multimedia scheduling where the system offers it and a raised thread priority where it does not. The program must still start and animate on systems without that service, and the thread should give up its favoured scheduling once pacing ends.

PacerMain calls RunPacerLoop on a thread whose priority it does not set. The loop is what turns refreshes into frames and counts the ones that pass without a frame, so its figures depend on the thread waking promptly. A thread at ordinary priority competes on equal terms with any compile job or browser on the machine. When such work holds the processor at the moment of a refresh, the pacer wakes late through no fault of the monitor.

At 144 Hz, for example, the period is about 6.9 ms, and pacer->period * pacer->ticksPerSecond is that same time in counter ticks. If other threads delay the wake until roughly two periods after the last frame, PeriodsInGap takes the gap as about two frames, and the loop probably records one of them as dropped. With the pacer ahead of ordinary work, the same competing load should rarely delay the wake that far. I cannot promise that it never does, because the scheduler gives preference and no guarantee.

Windows has a service for this kind of thread: the multimedia class scheduler, reached through AvSetMmThreadCharacteristicsW and AvRevertMmThreadCharacteristics in avrt.dll. It suits a thread that sleeps most of the time and needs the processor briefly at regular moments. I prefer it to a plain SetThreadPriority call as the first choice, because the system manages the boost and keeps a share of processor time for other work. I register under the "Games" task, which a standard Windows installation defines. If the registration is refused, the thread takes the fallback.

The compositor's functions are already looked up at run time so that a missing dwmapi.dll does not stop the program from starting. I treat avrt.dll the same way. TheScheduler loads it once, keeps both pointers in g_scheduler, and leaves them null if the library or an export is absent. Linking against avrt.lib would be shorter, but it would make the library a condition for starting, and it would need a build change as well.

The lookup happens in StartMotion, next to ChoosePaceSource, and the two pointers are copied into the Pacer. Calling TheScheduler from PacerMain would also work in the ordinary case. However, an earlier pacer stuck in a wait could in principle still be alive when a new one starts, and then two threads might fill g_scheduler at once. Doing the lookup before CreateThread keeps the global on the thread that calls StartMotion. It also matches how the Pacer already carries its other function pointers.

Registration itself has to happen on the pacer thread, because AvSetMmThreadCharacteristicsW acts on its caller. RaisePacerThread therefore runs in PacerMain immediately before RunPacerLoop, and LowerPacerThread runs immediately after it. The release has to come before Release(pacer), since that call may free the structure that holds leaveTask. Keeping the pair tight around the loop also means that timer creation and cleanup stay at ordinary priority.

There are two routes through RaisePacerThread. Where avrt.dll is present and the service accepts the task, joinTask returns a non-null handle, the function returns it, and SetThreadPriority is not called. Where avrt.dll is missing, both pointers are null and the thread gets THREAD_PRIORITY_HIGHEST, which is base priority 10 instead of 8 in a process of the normal class. The same fallback applies when joinTask returns null, for instance because the service is stopped. In the present code the thread stays at base priority 8 in all these situations.

I require both pointers before joining, so a registration that could not be released is never made. The handle also tells LowerPacerThread which route was taken: a non-null one goes to leaveTask, and null means the thread priority goes back to THREAD_PRIORITY_NORMAL. If SetThreadPriority itself fails, pacing continues as it does today, so I ignore its result. I avoid THREAD_PRIORITY_TIME_CRITICAL, because a mistake in the loop at that level could starve the whole desktop.

A raised thread must not spin. The loop's contract says that it gives up on compositor waits after kQuickReturnsToGiveUp quick returns in a row and then paces on its timer, so it should spend its time blocked. It is still worth checking that no path in RunPacerLoop polls the clock in a tight loop. The window's own thread keeps its priority, so a slow paint can still cost a refresh. That is a separate cause, and this change does not claim to cure it.

Nothing changes for callers: StartMotion, StopMotion and MotionNow keep their signatures, and neither the frame arithmetic nor the pace source is touched. Existing window tests should therefore behave as before. Asserting on a drop count under artificial load would be flaky, so I would not pin that down. A useful check is that a motion screen still advances and stops cleanly both with avrt.dll available and with it disabled, which Wine's library overrides should allow.

@@ -28,6 +28,20 @@
     DwmGetCompositionTimingInfoFn timingInfo;
 };
 Compositor g_compositor;
+
+// The multimedia class scheduler's functions, looked up at run time so that the program starts where
+// avrt.dll is missing. The pacer's thread registers there, so that other programs' work does not
+// keep it from waking when a refresh is due.
+typedef HANDLE(WINAPI* AvSetMmThreadCharacteristicsFn)(LPCWSTR, DWORD*);
+typedef BOOL(WINAPI* AvRevertMmThreadCharacteristicsFn)(HANDLE);
+
+struct ThreadScheduler {
+    bool looked;
+    AvSetMmThreadCharacteristicsFn join;
+    AvRevertMmThreadCharacteristicsFn leave;
+};
+ThreadScheduler g_scheduler;
+constexpr wchar_t kPacerTask[] = L"Games";  // a task that Windows defines from the start
 
 // A monitor's own vertical blank, through the display driver's kernel interface in gdi32 (looked up
 // at run time): for a monitor whose rate is not the compositor's.
@@ -68,6 +82,8 @@
     KmtWaitForVerticalBlank verticalBlank;
     HANDLE timer;
     double ticksPerSecond;
+    AvSetMmThreadCharacteristicsFn joinTask;  // null, like leaveTask, where avrt.dll is missing
+    AvRevertMmThreadCharacteristicsFn leaveTask;
     // The loop's counts, written on the pacer thread before each frame it posts and read by the
     // window while the pacer waits for that frame's paint (or after it has ended).
     PacerCounts counts;
@@ -106,6 +122,21 @@
         }
     }
     return g_compositor;
+}
+
+// Called on the window's thread only, as TheCompositor is.
+const ThreadScheduler& TheScheduler() {
+    if (!g_scheduler.looked) {
+        g_scheduler.looked = true;
+        HMODULE avrt = LoadLibraryW(L"avrt.dll");  // kept for the life of the process
+        if (avrt != nullptr) {
+            g_scheduler.join =
+                reinterpret_cast<AvSetMmThreadCharacteristicsFn>(Export(avrt, "AvSetMmThreadCharacteristicsW"));
+            g_scheduler.leave =
+                reinterpret_cast<AvRevertMmThreadCharacteristicsFn>(Export(avrt, "AvRevertMmThreadCharacteristics"));
+        }
+    }
+    return g_scheduler;
 }
 
 bool Composing() {
@@ -242,6 +273,28 @@
     return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
 }
 
+// Puts the calling pacer thread ahead of ordinary work: as a task of the multimedia class scheduler
+// where that takes it, else by a higher thread priority. Returns the task for LowerPacerThread; null
+// where the thread priority was raised instead.
+HANDLE RaisePacerThread(const Pacer* pacer) {
+    if (pacer->joinTask != nullptr && pacer->leaveTask != nullptr) {
+        DWORD taskIndex = 0;  // 0: a new group of threads
+        const HANDLE task = pacer->joinTask(kPacerTask, &taskIndex);
+        if (task != nullptr) return task;
+    }
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    return nullptr;
+}
+
+// Undoes RaisePacerThread, on the same thread.
+void LowerPacerThread(const Pacer* pacer, HANDLE task) {
+    if (task != nullptr) {
+        pacer->leaveTask(task);
+    } else {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    }
+}
+
 DWORD WINAPI PacerMain(void* parameter) {
     ReserveCrashStack();
     Pacer* pacer = static_cast<Pacer*>(parameter);
@@ -256,7 +309,9 @@
     }
     const PacerSeam seam = {pacer, SeamNow, pacer->source == kPaceTimer ? nullptr : SeamFlush, SeamRefreshCount,
                             SeamWaitUntil, SeamFrame};
+    const HANDLE task = RaisePacerThread(pacer);
     RunPacerLoop(&seam, pacer->period * pacer->ticksPerSecond, frequency.QuadPart, &pacer->counts);
+    LowerPacerThread(pacer, task);
     if (coarseTimer) timeEndPeriod(1);
     if (pacer->timer != nullptr) CloseHandle(pacer->timer);
     Release(pacer);
@@ -391,6 +446,8 @@
     pacer->generation = ++g_motion.generation;
     pacer->period = period;
     ChoosePaceSource(hwnd, g_motion.hz, pacer);
+    pacer->joinTask = TheScheduler().join;
+    pacer->leaveTask = TheScheduler().leave;
     HANDLE thread = pacer->stop != nullptr && pacer->painted != nullptr
                         ? CreateThread(nullptr, 0, PacerMain, pacer, 0, nullptr)
                         : nullptr;
